The tests for readings with a value that is not a number spoil either every numeric list at once or none. Such a reading already fails on the frequency list, so the tests do not show what one bad term does. The reader promises to leave that term out, keep the rest and say which value was wrong, and a regression there could go unnoticed. Cover readings where only some terms are spoilt, including a term the calibration does not provide. Also show that a spoilt frequency list fails the reading even when all the terms are sound.

The existing test, listThatIsNotNumbersFailsTheReading, has one boolean column, badField, which it copies into SimConfig. The simulator then replaces one field in the middle of each numeric list with text that is not a number. The test therefore knows two situations: every list is spoilt, or every list is sound.

That leaves out the more interesting half of the reader's contract. ErrorTermReader promises that a term whose values are not numbers is left out and the rest kept, while a reply out of step or of the wrong shape fails the whole reading. With badField set, the reading ends as BadReply on "SENS1:FREQ:DATA?" with 0 terms. No spoilt term reply is ever judged, so a reader that dropped the whole reading for one bad term would still pass this test.

SimConfig already has what I need. badFieldIn takes the exact text of commands and spoils the replies to those commands only. I prefer it to a hand-made reply or a second fake server, because the bytes still travel through the real socket and channel. The termQueries helper turns display names into exactly the query texts that badFieldIn expects, so the rows can speak in term names.

I put the left-out terms in a test of their own instead of stretching the existing one. The existing test is about failure and recovery: it expects the channel to be out of step after the bad reply and then takes a second reading. A spoilt term should end as Complete with the channel still in step, and it needs checks on names and value numbers that mean nothing for a frequency list. Mixing both would fill the test body with conditions.

Take a full two-port calibration in which only Load Match Port 1 is spoilt. Today's boolean cannot express this: true gives BadReply and 0 terms, false gives Complete and 12 terms. In the new test, badFieldIn holds "SENS1:CORR:COEF:DATA? EL,2,1". I expect Complete, 11 terms kept, and one entry in leftOut named "Load Match Port 1". The command log must still hold all twelve term queries followed by "*OPC?", which shows that the run goes on after the bad reply.

Two more rows cover the edges. One spoils the first and the last term of the catalogue together, because a reader that stopped at a bad term, or mishandled one at the end of the run, would show there. The other reports a one-port calibration while Load Match Port 1 is spoilt. That term is not among the three that a one-port calibration provides, so it is never queried. The reading must keep its three terms and leave leftOut empty, instead of naming a term nobody asked for.

For the kept terms I compare the names in order, and I check each catalogueIndex against the position of the name in AllNames. The index matters because it is a catalogue position and not a running count. If it were taken from the size of the list of kept terms, every term after a gap would move down by one: with Load Match Port 1 missing, Load Match Port 2 would report 4 instead of 5.

For the left-out terms I check the name, that the value's text is not empty, and that valueNumber is greater than 1 and at most twice the number of points. With the default 201 points the upper limit is 402. The simulator's header only says that the spoilt field is in the middle, so I do not pin an exact position, which would tie the test to how the simulator rounds. I also leave out firstUnparsedQuery and the progress callback here, because whether they count a left-out term still has to be checked. The lower bound still catches a number that is never filled in or is always the first.

The frequency-list test gains a badFieldIn column and one row in which only "SENS1:FREQ:DATA?" is spoilt. The row with every list spoilt cannot say by itself that the frequency list is enough, since the term replies are spoilt as well. In the new row badField is false, yet the expected result is BadReply, the same query and 0 terms. The control row keeps its expectations and gets an empty list.

Two checks in that test derive their expectation from badField, and the new row makes this wrong. With badField false and a spoilt frequency list, the first would expect an empty firstUnparsedQuery and the second would expect the channel to be in step, although the reading fails. I compare firstUnparsedQuery with the query column, which is already empty in the control row, and derive isInStep from the expected status. For the two existing rows both expressions give the same values as before, so no check becomes looser. The second reading needs no change, because setting a fresh SimConfig also clears badFieldIn.

@@ -222,31 +222,96 @@
         QCOMPARE(simulator->receivedCommands(), QStringList());
     }
 
+    // A term with a value that is not a number costs the reading that term alone: the others are
+    // kept at their catalogue positions, and the one left out is named with the value at fault.
+    void leavesOutTermsThatAreNotNumbers_data()
+    {
+        QTest::addColumn<QString>("calibration");
+        QTest::addColumn<QStringList>("spoilt");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("leftOut");
+
+        QTest::newRow("one term") << "CAL ON,F2,SOLT" << QStringList { "Load Match Port 1" }
+                                  << AllNames << QStringList { "Load Match Port 1" };
+        QTest::newRow("first and last term")
+            << "CAL ON,F2,SOLT" << QStringList { "Directivity Port 1", "Reverse Isolation" }
+            << AllNames << QStringList { "Directivity Port 1", "Reverse Isolation" };
+        // A term that is never asked for can't be left out.
+        QTest::newRow("term the calibration lacks")
+            << "CAL ON,F1,SOL" << QStringList { "Load Match Port 1" } << OnePortNames
+            << QStringList();
+    }
+
+    void leavesOutTermsThatAreNotNumbers()
+    {
+        QFETCH(QString, calibration);
+        QFETCH(QStringList, spoilt);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, leftOut);
+        SimConfig config;
+        config.calReply = calibration;
+        config.badFieldIn = termQueries(spoilt);
+        simulator->setConfig(config);
+
+        ErrorTermReading reading;
+        QCOMPARE(ErrorTermReader::read(*channel, &reading).status, ReadOutcome::Status::Complete);
+
+        // The run goes on past a spoilt reply, up to its closing check.
+        QCOMPARE(simulator->receivedCommands(),
+                 SweepAndCalibrationQueries + termQueries(asked) + QStringList { "*OPC?" });
+        QVERIFY(channel->isInStep());
+        QStringList kept = asked;
+        for (const QString &name : leftOut)
+            kept.removeOne(name);
+        QStringList read;
+        for (const TermReading &term : reading.terms) {
+            read.append(term.name);
+            QCOMPARE(term.catalogueIndex, int(AllNames.indexOf(term.name)));
+        }
+        QCOMPARE(read, kept);
+        QStringList named;
+        for (const LeftOutTerm &term : reading.leftOut) {
+            named.append(term.name);
+            // The simulator spoils a field in the middle of the list, so never the first one.
+            QVERIFY(term.valueNumber > 1 && term.valueNumber <= 2 * reading.points());
+            QVERIFY(!term.value.isEmpty());
+        }
+        QCOMPARE(named, leftOut);
+    }
+
     // A frequency list with a value that is not a number leaves nothing usable: the reading
     // fails as a bad reply naming the query, and the stream is brought back in step before the
     // next reading, which is complete.
     void listThatIsNotNumbersFailsTheReading_data()
     {
         QTest::addColumn<bool>("badField");
+        QTest::addColumn<QStringList>("badFieldIn");
         QTest::addColumn<ReadOutcome::Status>("status");
         QTest::addColumn<QString>("query");
         QTest::addColumn<int>("terms");
 
         QTest::newRow("every list spoilt")
-            << true << ReadOutcome::Status::BadReply << "SENS1:FREQ:DATA?" << 0;
-        // The control row: the same steps with sound replies, so that the failure above can be put
-        // down to the spoilt field alone.
-        QTest::newRow("all parse") << false << ReadOutcome::Status::Complete << QString() << 12;
+            << true << QStringList() << ReadOutcome::Status::BadReply << "SENS1:FREQ:DATA?" << 0;
+        // Every term is sound here, so the frequency list is enough to fail the reading.
+        QTest::newRow("only the frequency list spoilt")
+            << false << QStringList { "SENS1:FREQ:DATA?" } << ReadOutcome::Status::BadReply
+            << "SENS1:FREQ:DATA?" << 0;
+        // The control row: the same steps with sound replies, so that the failures above can be
+        // put down to the spoilt field alone.
+        QTest::newRow("all parse")
+            << false << QStringList() << ReadOutcome::Status::Complete << QString() << 12;
     }
 
     void listThatIsNotNumbersFailsTheReading()
     {
         QFETCH(bool, badField);
+        QFETCH(QStringList, badFieldIn);
         QFETCH(ReadOutcome::Status, status);
         QFETCH(QString, query);
         QFETCH(int, terms);
         SimConfig config;
         config.badField = badField;
+        config.badFieldIn = badFieldIn;
         simulator->setConfig(config);
 
         ErrorTermReading reading;
@@ -258,13 +323,13 @@
         // Nothing is listed as left out, because the reading fails on the frequency list before it
         // has a term to leave out.
         QCOMPARE(reading.leftOut.size(), 0);
-        QCOMPARE(reading.firstUnparsedQuery(), badField ? query : QString());
+        QCOMPARE(reading.firstUnparsedQuery(), query);
         // Not a count of values that does not fit, but a value that is not a number.
         QCOMPARE(outcome.values, outcome.expectedValues);
         // After the bad reply the channel is known to be out of step. The second read below uses
         // the same channel without reconnecting, so it passes only if the reader recovers by
         // itself.
-        QCOMPARE(channel->isInStep(), !badField);
+        QCOMPARE(channel->isInStep(), status == ReadOutcome::Status::Complete);
 
         simulator->setConfig(SimConfig());
         ErrorTermReading next;
